When the server's reply to the version check carries state "A" or "M" but no message text, the user gets a box holding just the state letter, or an empty one. A refusal should then explain in plain words that the server does not allow the transmission and gave no reason, and an informational notice without text should show no box. Messages the server does send must appear as they do today.

For states "A" and "M", ControllaVersione passes EstraiCampo(inet.Risposta, '#', 4) straight to ui::MsgBox. EstraiCampo is declared to return the last field when the text has fewer fields than asked for. That rule makes sense in general, but here the last field of a short reply is the state letter itself. With "2.0#2.1#A" the user is refused and sees a critical box titled "Trasmissione" whose whole text is "A". With "2.0#2.1#M" the information box says "M". Neither tells the user anything, and the first one also blocks the work.

I cannot solve this by changing EstraiCampo. Its fallback to the last field is part of its declared contract, and other code uses it, including the fuzz target. Counting separators before the call is not enough either: "2.0#2.1#A#" has three of them, yet EstraiCampo still yields "A", because a separator that ends the text opens no further field. QString::section fits better, because section('#', 3, 3) gives an empty string both when the fourth field is absent and when it is empty. I put this in a small helper in the anonymous namespace, so both states share one definition of a missing message.

The two states need different treatment once the text is missing. "A" returns false, so the user must still learn why nothing is sent. The box therefore stays, with the same icon and title, and says that the server does not allow the transmission and has not given the reason, then suggests retrying later or contacting support. "M" only informs, and the version comparisons follow it. Without a text there is nothing to inform the user of, so I skip the box. The resetCursor call after it stays unconditional, because the cursor should not depend on whether the server wrote a message.

A fourth field made only of blanks or a line end, as in "2.0#2.1#A#" followed by CR LF, also counts as missing, since it would show an apparently empty box. The trim serves only that test. A real message is returned untouched, so "2.0#2.1#A#Servizio sospeso" shows "Servizio sospeso" before and after. A further separator still ends the message: "2.0#2.1#M#Avviso#x" keeps showing "Avviso". The return values do not change for either state: "A" still refuses, and "M" still goes on to the comparisons.

Tests should script the replies and check both the boxes and the result. For "A", they should cover a missing fourth field, an empty one and a blank one, each expecting the new text and false. For "M" with version 2.1, "2.0#2.1#M" should give no box from that state. One case per state with a real message should pin that its text, icon and title are unchanged. I still have to check that no existing test expects the bare letter as the box text.

@@ -33,6 +33,15 @@
     out.push_back(n);
   }
   return out;
+}
+
+// The server's message, the fourth field as sent, or "" when the reply carries none. EstraiCampo
+// does not serve here: with the field missing it gives the one before, so that "2.0#2.1#A" and
+// "2.0#2.1#A#" would both show the user a bare "A".
+QString MessaggioServer(const QString& risposta) {
+  const QString messaggio = risposta.section('#', 3, 3);
+  // Blanks or a line end alone would make a box that looks empty: they count as no message.
+  return messaggio.trimmed().isEmpty() ? QString() : messaggio;
 }
 
 }  // namespace
@@ -96,12 +105,20 @@
       return false;
     }
     if (stato == QLatin1String("A")) {
-      ui::MsgBox(EstraiCampo(inet.Risposta, '#', 4), ui::vbCritical, QStringLiteral("Trasmissione"));
+      QString messaggio = MessaggioServer(inet.Risposta);
+      // The refusal stands without a text of the server's, so the user is told at least that much.
+      if (messaggio.isEmpty())
+        messaggio = QStringLiteral("Il server non consente la trasmissione e non ne ha indicato il motivo.") + kCrLf +
+                    QStringLiteral("Riprovare in un secondo momento, oppure contattare il servizio di assistenza.");
+      ui::MsgBox(messaggio, ui::vbCritical, QStringLiteral("Trasmissione"));
       return false;
     }
     // Unlike "S" and "A", this state only informs: the version comparisons still follow.
     if (stato == QLatin1String("M")) {
-      ui::MsgBox(EstraiCampo(inet.Risposta, '#', 4), ui::vbInformation, QStringLiteral("Trasmissione"));
+      const QString messaggio = MessaggioServer(inet.Risposta);
+      // Without a text there is nothing to inform of, hence no box.
+      if (!messaggio.isEmpty())
+        ui::MsgBox(messaggio, ui::vbInformation, QStringLiteral("Trasmissione"));
       ui::service().resetCursor();
     }
     if (ConfrontaVersioni(versione, minimo) < 0) {
